The bookmarks test of the continuous PDF reader can only toggle the page the reader opens at, page 1. Nothing in it checks a bookmark set or removed on a page the reader has moved to, whether removing one page's bookmark leaves the others alone, or in what order later bookmarks are listed. Readers mostly bookmark pages deep in a book, so these cases matter. Please cover them, including what the bookmark toggle shows before and after each change, and that the same bookmarks come back when the book is opened again.

The bookmarks test is data-driven: each case lists the rows written beforehand, the pages toggled after the load, the pages shown, and the rows left in the table. The loop over `toggles` never moves the reader, though. It compares `currentPageNumber()` with the listed page and then calls `toggleBookmark()`, which acts on the current page. As the comment there says, a reader opened without a row sits at page 1, so the `toggles` column can only usefully hold 1.

That leaves the ordinary use untested. If `toggleBookmark()` worked on a stale page number, or if removing one page's bookmark took another page's rows with it, the present cases would probably still pass, because the toggled page is always the first one. The only check of the toggle button comes after a tap on a bookmark row, and it only verifies that the button shows a bookmarked page. The button going back to unmarked is not pinned down in this test.

I let the loop go to each listed page before toggling it. The alternative is to open the reader with a stored page, but that allows only one toggled page per case and mixes the position row into a test about bookmarks. `goToPage` is public, and calling it for every listed page lets the existing column keep its shape. Cases that list page 1 still work, since going to page 1 from page 1 leaves the same page current. I wait until the view stops animating and then for the page number, so that the toggle lands on the intended page.

Moving the reader brings in a race that the present wait does not have to care about. It waits for the bookmarks and the viewer, but not for `positionRestored()`. The bookmark load and the reading of the opening position are separate database work, so the restore can probably finish after the bookmarks have loaded. If it did, it might send the reader back to page 1 after the test had already gone to page 7. Adding `positionRestored()` to the wait rules that out. Because the loop no longer proves where the reader starts, I check once before it that the current page is 1, and this now holds for the cases without toggles too.

Take the rows 3, 7, 3 with a toggle of 7. Under the present loop the comparison fails at once, because the current page is 1 and the listed page is 7. With the new loop the reader goes to page 7, the button shows it as bookmarked, and the toggle removes it. The list then holds 3, and the table holds 3, 3, since a page's duplicate rows are collapsed only on screen. Toggling 3 on the same rows leaves just 7 in both places, because un-bookmarking removes every row of that page.

Two further cases pin down the order. With no rows and toggles of 9 and then 5, both the list and the table read 9, 5, which is the order of the toggles and not page order. With rows 3 and 7 and page 3 toggled twice, 3 is removed and then added again behind 7, giving 7, 3. That follows from the existing rule that a toggled page is appended after the loaded ones, which the case with 5 and then 1 already expects.

Inside the loop I read whether the page is bookmarked before the toggle, and I expect the button's `bookmarked` property to match that on arrival and to be the opposite afterwards. These checks retry, because the button may be refreshed slightly later than the list. The button is now looked up once before the loop, and the later check after the row tap uses the same pointer.

Finally, the test destroys the reader and opens the same book again. The toggles' writes have been awaited by then, so a fresh load must give the same `shown` list, and the table must still hold `stored`. This applies to every case, including the one with duplicate rows, and confirms that the on-screen order is the one a later session sees.

@@ -386,7 +386,7 @@
 
   void bookmarks_data() {
     QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<QList<int>>("toggles");  // pages toggled after the load
+    QTest::addColumn<QList<int>>("toggles");  // pages gone to and toggled after the load, in order
     QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<QList<int>>("stored");
     // Three rows with 3 twice: shown once each in first-seen order, while all three rows stay in
@@ -399,6 +399,15 @@
     QTest::newRow("toggle twice leaves none") << QList<int>{} << QList<int>{1, 1} << QList<int>{} << QList<int>{};
     // A toggle adds after the loaded rows, on screen and in the table.
     QTest::newRow("added after the rows") << QList<int>{5} << QList<int>{1} << QList<int>{5, 1} << QList<int>{5, 1};
+    // Un-bookmarking a page away from the first takes that page's rows and no other's.
+    QTest::newRow("un-bookmark leaves the other pages") << QList<int>{3, 7, 3} << QList<int>{7} << QList<int>{3}
+                                                        << QList<int>{3, 3};
+    QTest::newRow("un-bookmark a page with two rows") << QList<int>{3, 7, 3} << QList<int>{3} << QList<int>{7}
+                                                      << QList<int>{7};
+    // The order is that of the toggles, not of the pages.
+    QTest::newRow("a later page first") << QList<int>{} << QList<int>{9, 5} << QList<int>{9, 5} << QList<int>{9, 5};
+    QTest::newRow("removed and added again goes last") << QList<int>{3, 7} << QList<int>{3, 3} << QList<int>{7, 3}
+                                                       << QList<int>{7, 3};
   }
   void bookmarks() {
     QFETCH(QList<int>, rows);
@@ -410,12 +419,22 @@
     for (int page : rows)
       db_->sql(QStringLiteral("INSERT INTO bookmarks (bookId, page) VALUES (?, ?)"), {book, page});
     std::unique_ptr<PDFViewer2Page> reader(openReader(files().book12, book, std::nullopt));
-    QTRY_VERIFY_WITH_TIMEOUT(reader->bookmarksLoaded() && reader->isViewerReady(), 20000);
-    // The reader opened without a row sits at page 1; each toggle acts on the current page,
-    // checked against the listed one first, and is awaited so the next sees its write.
+    // The restore is waited for too, so that it cannot move the reader once the test has.
+    QTRY_VERIFY_WITH_TIMEOUT(reader->bookmarksLoaded() && reader->positionRestored() && reader->isViewerReady(), 20000);
+    // The reader opened without a row sits at page 1.
+    QCOMPARE(reader->currentPageNumber(), 1);
+    auto *toggle = reader->findChild<QToolButton *>(QStringLiteral("pdfBookmarkToggle"));
+    QVERIFY(toggle);
+    // Each toggle acts on the current page, so the reader goes to the listed one first; it is
+    // awaited so the next sees its write. The button shows the page's state before and after.
     for (int page : toggles) {
-      QCOMPARE(reader->currentPageNumber(), page);
+      reader->goToPage(page);
+      QTRY_VERIFY(!reader->view()->isAnimating());
+      QTRY_COMPARE(reader->currentPageNumber(), page);
+      const bool marked = reader->bookmarkedPages().contains(page);
+      QTRY_COMPARE(toggle->property("bookmarked").toBool(), marked);
       pdftest::await(reader->toggleBookmark());
+      QTRY_COMPARE(toggle->property("bookmarked").toBool(), !marked);
     }
     QCOMPARE(reader->bookmarkedPages(), shown);
     QCOMPARE(bookmarkRows(book), stored);
@@ -429,9 +448,14 @@
       // Tapping the first row moves there, and the toggle then shows that page as bookmarked.
       rowsShown.first()->click();
       QTRY_COMPARE(reader->currentPageNumber(), shown.first());
-      auto *toggle = reader->findChild<QToolButton *>(QStringLiteral("pdfBookmarkToggle"));
       QTRY_VERIFY(toggle->property("bookmarked").toBool());
     }
+    // Opened again, the book shows the same pages, and its rows are as they were.
+    reader.reset();
+    reader.reset(openReader(files().book12, book, std::nullopt));
+    QTRY_VERIFY_WITH_TIMEOUT(reader->bookmarksLoaded() && reader->isViewerReady(), 20000);
+    QCOMPARE(reader->bookmarkedPages(), shown);
+    QCOMPARE(bookmarkRows(book), stored);
   }
 
   void toggleBeforeTheLoadAppliesAfterIt() {
